The program checks the input files of the site runs and scenario combinations before the first month, but that check can only be had as the start of a full run. A user who has just corrected a file must start the whole program and break it off once the model begins to run. Setting the environment variable `CHECK_INPUT_ONLY` (to anything but blanks or `0`) should make the program do the check alone. It should name each combination as it is checked, say how many of the total were checked, and end with a failure status if a question cuts the check short. Without the variable, nothing changes.

The main program calls `ROUTINES::INITIALISE`, then `checkInputFiles`, then walks every combination with `runCombination`. The check is already the part a user wants after correcting an input file, because it works on a copy of the state and goes through the same walk as the run. The trouble is that nothing stands between it and the run: as soon as the check returns, the first combination is set up and run.

The check is also silent about its own success. `checkInputFiles` discards everything its walk learns, and the callback passes the result of `checkCombination` on only to end the walk. When that result is false, a set-up has asked a question and the later combinations have not been checked. In a full run that is acceptable, since the run asks the question when it gets there. For somebody who wants only the check, it is the difference between a pass and a partial pass, so it has to be reported.

The request needs a way into the program. `MAIN(rt)` takes no arguments besides the runtime, and changing its signature would affect every caller. A new console question would be worse, because it would shift the answers of anybody who feeds the keyboard from a file. An extra line in the run configuration would change a file format that existing sites rely on. An environment variable avoids all three, and its absence leaves the present path exactly as it is.

I read it with `std::getenv` and trim the value. Unset, empty, all blanks and `0` mean no; any other value means yes. Treating `0` as off matters because people write it in scripts to disable a switch, and a variable that is on merely because it exists would surprise them. The name is `CHECK_INPUT_ONLY`, held in one constant.

The body of the check moves into an internal function, `checkCombinations`, which takes a `report` flag and returns how many combinations were checked and whether the walk reached its end. `checkInputFiles` keeps its signature and its silence by calling it with `report` false. That matters because the tests call `checkInputFiles` directly, and its declared contract says that it shows nothing but the console of a set-up that stops. A second walk written for the new mode would be a poor alternative, since the two could drift apart and the check alone would then stop being a promise about the run.

With `report` true, each combination gets one line after `checkCombination` returns. The timing is deliberate: the console is held during a rehearsal and what it held is dropped at a quiet end, so a line written inside would be lost. The rehearsal should be over once the function returns, so the line goes straight to the screen. It gives the number of the site run, the site name and the three scenario digits as a run code. I keep these lines short because free-format console lines wrap at 80 characters.

Take one site run named DEMO with climate scenario 1, deposition scenarios 1 and 2, and management scenarios 1 and 2. Today, with sound files, the check says nothing and the program goes on to run combination 111. With the variable set to `1`, it writes `site run 1 (DEMO), run code 111: input files checked`, the same for 112, 121 and 122, then `checked 4 of 4 scenario combinations; the model is not run`. It then pauses as a normal run does and returns.

Now suppose the set-up of 112 asks a question. Today the walk ends there without a word and the run begins. In the new mode the line for 111 is followed by `site run 1 (DEMO), run code 112: asks a question; the check ends`, and the summary says `checked 1 of 4 scenario combinations; the model is not run`. After the pause the program ends through `FIO::stop` with `EXIT_FATAL`. A calling script would otherwise read status 0 as meaning that all four combinations are sound. I considered going on past the question, but later set-ups may depend on what an earlier one reads, so I keep the existing rule that the check ends there.

A faulty file needs no new handling. The reader stops the program with its own message and status, as it does in the check today, and the exception passes through `checkCombinations`. The only difference is that the lines of the combinations checked before it are already on the screen, which helps to locate the fault. The summary is not written in that case, which is right, because the reader's message is the result.

The total comes from a small function next to `forEachCombination`, which multiplies the number of site runs by the lengths of the three scenario lists. It must be computed separately because the walk can end early, so counting the visits would give the wrong total. Two comments also need care. The one on `checkCombination` says that the run asks the question where it comes, which is true only if a run follows, and the one on the copied state speaks of what the run will do. Both have to allow for a check with no run after it.

A test should set the variable, call `MAIN` on a sound demonstration site, and pin the line for each combination, the summary, status 0 and the absence of result files. A second should use a set-up that asks a question and expect the partial count and `EXIT_FATAL`. A third should set the variable to `0` and to blanks and find that the model runs. Each must clear the variable afterwards, since it belongs to the whole process and would turn later tests into checks.

Direct calls to `setUpCombination` and `runCombination` do not consult the variable; only `MAIN` does. That seems right to me, because a caller who asks for one combination by its numbers has already decided to run it. The tests and the benchmark that use these functions therefore need no adjustment.

@@ -1,7 +1,10 @@
 #include "MAIN.h"
 
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "BIODIVERSITY.h"
 #include "HYDROLOGY.h"
@@ -17,6 +20,25 @@
 
 const std::string& siteNameOf(const MainState& m) {
   return m.site.general.siteName.at(static_cast<std::size_t>(m.SiteIndex - 1));
+}
+
+/// The environment variable that asks for the check of the input files alone.
+constexpr const char* CheckOnlyVariable = "CHECK_INPUT_ONLY";
+
+/// Is the check alone asked for? Not where the variable is unset, blank or "0".
+bool checkOnlyRequested() {
+  const char* value = std::getenv(CheckOnlyVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = FIO::trim(value);
+  return !setting.empty() && setting != "0";
+}
+
+/// Scenario combination (c, d, mg) of the current site run as the console
+/// names it: the number of the site run, its site and the run code.
+std::string combinationLabel(const MainState& m, int c, int d, int mg) {
+  std::string label = "site run " + std::to_string(m.SiteIndex) + " (";
+  label.append(FIO::rtrim(siteNameOf(m))).append("), run code ");
+  return label + std::to_string(c) + std::to_string(d) + std::to_string(mg);
 }
 
 /// Initialisation of a combination from the input files, in its fixed order.
@@ -102,6 +124,13 @@
   }
 }
 
+/// The number of combinations of a whole walk of forEachCombination.
+std::size_t combinationCount(const MainState& m) {
+  const ScenarioLists& lists = m.routines.scenarioLists;
+  return static_cast<std::size_t>(m.site.general.nSites) * lists.climateScenarios.size() *
+         lists.depositionScenarios.size() * lists.managementScenarios.size();
+}
+
 /// The check of scenario combination (c, d, mg) on the state of the check
 /// `m`: its set-up up to the calibrated base saturation, with the readers
 /// and stops of the set-up, in a rehearsal (the result files it opens are
@@ -111,7 +140,7 @@
 /// run left: not where a calibration of this run, in the first combination
 /// of a site run of the same site, writes it anew first (`rewritten` holds
 /// those sites). False where the set-up asks a question, which the check
-/// does not ask: the run asks it where it comes.
+/// does not ask: the run, where one follows, asks it where it comes.
 bool checkCombination(FIO::Runtime& rt, MainState& m, int c, int d, int mg, bool first,
                       std::set<std::string>& rewritten) {
   FIO::Rehearsal rehearsal(rt);
@@ -132,18 +161,55 @@
   return true;
 }
 
-}  // namespace
-
-void checkInputFiles(FIO::Runtime& rt, const MainState& m) {
+/// How far the check of the input files came.
+struct CheckExtent {
+  std::size_t checked = 0;  ///< combinations whose set-up was checked
+  bool complete = true;     ///< false where a question of a set-up ended the check
+};
+
+/// The check of the combinations in the order of the run, on a copy of `m`,
+/// up to the first set-up that asks a question. With `report` the console
+/// names each combination once it is checked, and the one that ended the
+/// check by its question.
+CheckExtent checkCombinations(FIO::Runtime& rt, const MainState& m, bool report) {
   // What the set-ups keep from one combination to the next (the tables of
   // the first site run, the mineral table, the solver's bracket) changes
-  // here only in the copy, as the run will change it.
+  // here only in the copy, as a run changes it.
   const auto check = std::make_unique<MainState>(m);
   check->trace = nullptr;
   std::set<std::string> rewritten;
+  CheckExtent extent;
   forEachCombination(*check, [&](int c, int d, int mg, bool first) {
-    return checkCombination(rt, *check, c, d, mg, first, rewritten);
+    extent.complete = checkCombination(rt, *check, c, d, mg, first, rewritten);
+    if (extent.complete) ++extent.checked;
+    if (report) {
+      // The rehearsal of the combination is over: this line is shown.
+      const std::string line = combinationLabel(*check, c, d, mg) +
+                               (extent.complete ? ": input files checked" : ": asks a question; the check ends");
+      FIO::say(rt, {line});
+    }
+    return extent.complete;
   });
+  return extent;
+}
+
+/// The program run of a check alone, after the start-up: the check with its
+/// report, and no run of the model. A check that a question cut short ends
+/// the program with EXIT_FATAL, so that it does not pass for a whole one.
+void runCheckOnly(FIO::Runtime& rt, const MainState& m) {
+  const CheckExtent extent = checkCombinations(rt, m, true);
+  const std::string summary = "checked " + std::to_string(extent.checked) + " of " +
+                              std::to_string(combinationCount(m)) +
+                              " scenario combinations; the model is not run";
+  FIO::say(rt, {summary});
+  FIO::pause(rt);
+  if (!extent.complete) FIO::stop(rt, FIO::EXIT_FATAL);
+}
+
+}  // namespace
+
+void checkInputFiles(FIO::Runtime& rt, const MainState& m) {
+  checkCombinations(rt, m, false);
 }
 
 void setUpCombination(FIO::Runtime& rt, MainState& m, int c, int d, int mg, bool firstCombination) {
@@ -163,6 +229,10 @@
 
 void MAIN(FIO::Runtime& rt, MainState& m) {
   ROUTINES::INITIALISE(rt, m.routines, m.site.general);
+  if (checkOnlyRequested()) {
+    runCheckOnly(rt, m);
+    return;
+  }
   checkInputFiles(rt, m);
   forEachCombination(m, [&](int c, int d, int mg, bool first) {
     runCombination(rt, m, c, d, mg, first);
